The image tests claim that a write which does not fit is all or nothing, but they only look at the returned 0. A write that copied part of the image and then returned 0 would pass unnoticed. The tests should fail when a refused write changes the buffer, both for the full-size image and for a small image that is cut off in different parts.

The size test first writes the full image into `buffer`, then calls `VMscript_write_image` again with one byte less capacity and expects 0. Its comment says that nothing is written in that case, but the only check is on the return value. The declaration of `VMscript_write_image` promises the same thing, a return of 0 with nothing written, so the second half of that promise is untested.

Checking the contents of `buffer` after the second call would not be enough, because the buffer still holds the image from the first call. Suppose a faulty write copies the first 8191 bytes and then returns 0. It puts the same bytes over themselves, and the buffer looks untouched. `ImageHex` has a similar blind spot: it formats only `length` bytes, so when the length is 0 it returns an empty string whatever happened to the vector. Its buffer also starts as zeros, and an image can contain zero bytes of its own.

I therefore want a known, non-zero fill before any write that may be refused, and a check that the fill is still there afterwards. 0xA5 serves as the fill, and comparing against a vector of the same size needs no further include. Putting the check into `ImageHex` for a length of 0 means that any caller passing a small capacity gets it as well. I limit it to refused writes: what a successful write does with unused space behind the image is not something I want to pin down here. In the size test I refill `buffer` and compare all of it, including the last byte, which lies just beyond the capacity that is passed.

The full-size case only tries a capacity one byte short, so I also add a small image. The script `s = "abc"` gives 41 bytes: 32 for the header, 5 for the code and 4 for the string table. A capacity of 41 must return the whole image. Capacities of 31, 32, 37 and 40 stop inside the header, right after it, right after the code and before the final zero. These are the places where a writer that copies section by section would most likely leave something behind.

Take a writer that copies the header, finds that the rest does not fit into 40 bytes and returns 0. With the present helper, `ImageHex(40)` gives an empty string and no failure. With the fill check the string is still empty, but the first 32 bytes no longer all hold 0xA5, so the test fails and names the capacity. A correct writer leaves all 40 bytes at 0xA5 and passes. The existing expectations on return values stay, and the compiler itself needs no change.

@@ -10,11 +10,22 @@
 
 std::string HeaderHex() { return Hex(VMscript_output_header(), VMscript_output_header_size()); }
 
+// What a buffer holds before a write that may be refused. Not zero, since images contain zeros.
+constexpr uint8_t kFill = 0xA5;
+
+bool HoldsOnlyFill(const std::vector<uint8_t>& buffer) {
+    return buffer == std::vector<uint8_t>(buffer.size(), kFill);
+}
+
 // Writes the whole image into a buffer of the given capacity and shows only the bytes written; a
-// write that does not fit returns 0, so the result is then empty.
+// write that does not fit returns 0, so the result is then empty. Such a write must also leave the
+// buffer as it was.
 std::string ImageHex(std::size_t capacity = VMscript_kMaxImageSize) {
-    std::vector<uint8_t> image(capacity);
+    std::vector<uint8_t> image(capacity, kFill);
     std::size_t length = VMscript_write_image(image.data(), image.size());
+    if (length == 0) {
+        EXPECT_TRUE(HoldsOnlyFill(image)) << "refused write changed the buffer, capacity " << capacity;
+    }
     return Hex(image.data(), length);
 }
 
@@ -68,8 +79,19 @@
     EXPECT_EQ(fits.errorLine, 0u) << fits.messages;
     std::vector<uint8_t> buffer(VMscript_kMaxImageSize);
     EXPECT_EQ(VMscript_write_image(buffer.data(), buffer.size()), VMscript_kMaxImageSize);
-    // One byte less than the image and nothing is written: the write is all or nothing.
+    // One byte less than the image and nothing is written: the write is all or nothing. The buffer
+    // still holds the image, which would hide a partial second write, so it is filled anew first.
+    buffer.assign(buffer.size(), kFill);
     EXPECT_EQ(VMscript_write_image(buffer.data(), buffer.size() - 1), 0u);
+    EXPECT_TRUE(HoldsOnlyFill(buffer)) << "refused write changed the buffer";
+
+    // This image has 41 bytes: 32 of header, 5 of code and 4 of string table. The capacities below
+    // end inside the header, right after it, right after the code and before the last byte.
+    ASSERT_EQ(CompileScript("s = \"abc\"\n").errorLine, 0u);
+    EXPECT_EQ(ImageHex(41), HeaderHex() + " BD 00 B9 01 EC 61 62 63 00");
+    for (std::size_t capacity : {31u, 32u, 37u, 40u}) {
+        EXPECT_EQ(ImageHex(capacity), "") << "capacity " << capacity;
+    }
 
     CompileResult tooLarge = CompileScript("s = \"abcde\"\n" + lines);
     EXPECT_NE(tooLarge.errorLine, 0u);
